The string reference tests do not pin down that each open database manages its resource libraries on its own. No case has two databases holding the same primary library at once, so a handle shared between them, or freed too early, would pass. We also don't check that references still resolve after a failed lookup, or that a database with references turned off stays that way while another resolves its own. Please cover these cases, and make every reference test confirm that both resource libraries are unloaded and no heap blocks are left.

The reference tests look mostly at one database at a time. The state they exercise belongs to a database: ModelStringCache is owned by the main file and holds both fResourceRefs and hPrimary, and the primary library is meant to be loaded on first need and freed when that main file closes. The tests should therefore show that one database's loading, failing or closing does not affect another's. At present that is only touched on, where a second database opens beside NOLIB.DDD and resolves property 17.

The biggest gap is two databases with the same primary. If I open REFS.DDD twice and read property 17 from each, both should give "Text from library one" and the use count of kestddr1.dll should be 2. When the second context closes, the count should be 1 and the first database should still resolve property 17. Suppose a regression kept one handle for the whole process and freed it at the first close. The count would be 1 with both open and 0 after that close, and the present checks would probably not notice, because none of them has this pair open together. The new case fails at the first count.

The second gap concerns failed lookups. Properties 19 and 20 fall back to "no such string" and "no third library", and the test then reads fResourceRefs as 1. That proves the flag, not the behaviour. Reading properties 17 and 18 again after the failures proves that references still resolve. The counts matter as well: kestddr1.dll must stay at 1, because the primary is already loaded, and kestddr2.dll must be back at 0 after its lookup. A failure path that dropped the primary, or left the second library loaded, would show up there.

The third gap is the opposite direction of the NOLIB.DDD test. It shows that another database still works, but not that this success leaves the first one alone. After the refs lookup I read property 17 from nolib again and expect "first fallback", fResourceRefs 0 and a use count of 0 for kestnone.dll. I treat the folder-name test the same way: with REFS.DDD resolving beside it, property 17 of the bad database must still answer "safe one" and kestevil.dll must still have no use. I don't assert fResourceRefs for the bad database, because whether a refused name clears the flag is a separate decision that this test does not state.

For the clean-up check I considered repeating the closing assertions in each test, but that needs an extra scope around every context and is easily forgotten in the next case. A TearDown override in DddReferences is better: the contexts are locals of the test body, so they are already closed when it runs. It checks that kestddr1.dll and kestddr2.dll have a use count of 0 and that LiveHeapBlockCount equals blocksAtStart, and then calls DddTest::TearDown. The order matters, because the base class takes blocksAtStart after it initialises the module paths and its TearDown releases them. Comparing after that release could give a different number.

The check also runs when an ASSERT_NE leaves a test early, since the OpenContext destructor still closes whatever was opened. A test that never loads either library, as the folder-name test may have been, simply sees 0 for both. If the first test already makes similar assertions after its own scope, they can stay: they report the problem closer to its cause.

I deliberately leave out one tempting case, which is reopening NOLIB.DDD after kestnone.dll is registered and expecting the late text. It depends on which string number property 17 refers to, and that has to be checked in the fixture first. The cases here rely only on texts and counts that the tests already use or that follow from each main file owning its handle, so they should hold for the reader as it stands and need no new fixture files.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class DddReferences : public DddTest {};
+class DddReferences : public DddTest {
+ protected:
+  // The contexts of a test are closed by now: no library and no block may be left.
+  void TearDown() override {
+    EXPECT_EQ(pt::ModuleUseCount(u"kestddr1.dll"), 0u);
+    EXPECT_EQ(pt::ModuleUseCount(u"kestddr2.dll"), 0u);
+    EXPECT_EQ(pt::LiveHeapBlockCount(), blocksAtStart);
+    DddTest::TearDown();
+  }
+};
 
 TEST_F(DddReferences, PrimaryStaysLoadedOtherLibrariesOnlyForTheirLookup) {
   {
@@ -20,6 +29,11 @@
     EXPECT_EQ(PropertyText(refs.main(), 20), W(u"no third library"));
     EXPECT_EQ(refs.main()->strings->fResourceRefs, 1);
     EXPECT_EQ(PropertyText(refs.main(), 21), W(u"plain"));
+    // Later references still resolve, with the libraries held as before.
+    EXPECT_EQ(PropertyText(refs.main(), 17), W(u"Text from library one"));
+    EXPECT_EQ(pt::ModuleUseCount(u"kestddr1.dll"), 1u);
+    EXPECT_EQ(PropertyText(refs.main(), 18), W(u"Text from library two"));
+    EXPECT_EQ(pt::ModuleUseCount(u"kestddr2.dll"), 0u);
     // Library 2 of a companion string is the companion's own second library.
     Record list;
     ASSERT_EQ(DDD_ReadRecordByIndex(TRUE, refs.main(), refs.companion(), DDD_REC_TEXT_LIST, 1, &list.p),
@@ -49,6 +63,26 @@
   OpenContext refs(TEXT("F:\\refs\\REFS.DDD"));
   ASSERT_NE(refs.context, nullptr);
   EXPECT_EQ(PropertyText(refs.main(), 17), W(u"Text from library one"));
+  // That does not turn them on again for the first one.
+  EXPECT_EQ(PropertyText(nolib.main(), 17), W(u"first fallback"));
+  EXPECT_EQ(nolib.main()->strings->fResourceRefs, 0);
+  EXPECT_EQ(pt::ModuleUseCount(u"kestnone.dll"), 0u);
+}
+
+TEST_F(DddReferences, EachOpenDatabaseHoldsThePrimaryForItself) {
+  OpenContext first(TEXT("F:\\refs\\REFS.DDD"));
+  ASSERT_NE(first.context, nullptr);
+  EXPECT_EQ(PropertyText(first.main(), 17), W(u"Text from library one"));
+  {
+    OpenContext second(TEXT("F:\\refs\\REFS.DDD"));
+    ASSERT_NE(second.context, nullptr);
+    EXPECT_NE(second.main()->strings, first.main()->strings);
+    EXPECT_EQ(PropertyText(second.main(), 17), W(u"Text from library one"));
+    EXPECT_EQ(pt::ModuleUseCount(u"kestddr1.dll"), 2u);
+  }
+  // Closing one database gives back its own use only.
+  EXPECT_EQ(pt::ModuleUseCount(u"kestddr1.dll"), 1u);
+  EXPECT_EQ(PropertyText(first.main(), 17), W(u"Text from library one"));
 }
 
 TEST_F(DddReferences, LibraryNamesWithFolderPartsAreNeverLoaded) {
@@ -61,6 +95,12 @@
   EXPECT_EQ(PropertyText(bad.main(), 18), W(u"safe two"));
   EXPECT_EQ(PropertyText(bad.main(), 17), W(u"safe one"));
   EXPECT_EQ(pt::ModuleUseCount(u"kestevil.dll"), 0u);
+  // Another database that resolves its references changes nothing for this one.
+  OpenContext refs(TEXT("F:\\refs\\REFS.DDD"));
+  ASSERT_NE(refs.context, nullptr);
+  EXPECT_EQ(PropertyText(refs.main(), 17), W(u"Text from library one"));
+  EXPECT_EQ(PropertyText(bad.main(), 17), W(u"safe one"));
+  EXPECT_EQ(pt::ModuleUseCount(u"kestevil.dll"), 0u);
 }
 
 }  // namespace
